A made-ahead table that holds the space and the hyphen-minus still reports U+00A0, U+2010 and U+2011 as absent unless it lists them itself. When they are unlisted, treat them as present and draw them with the plain space or hyphen-minus, so such text stays readable.

Both hasGlyph and renderGlyph go through find, which returns an entry only when its codePoint equals the requested one. That is too strict for a few characters whose appearance matches a plainer one. The no-break space differs from the space in line breaking, and U+2010 and U+2011 are hyphens that the ASCII hyphen-minus represents well enough. A table made ahead of time has a fixed set of glyphs, so such a character can easily be missing while its plain counterpart is there. renderGlyph then gets a null pointer and probably falls back to some missing-glyph image.

I want the mapping in find rather than in renderGlyph. If only renderGlyph knew about it, hasGlyph would still answer false for a character that draws properly, and a caller that asks first might replace it. Listing the extra code points in every table would also work, but it repeats entries for shapes that are already there. The exact match still has to come first, so that a table with its own U+00A0 entry keeps using it.

Take a table with entries for 0x20 and 0x41. Today a request for 0xA0 makes lower_bound return end, so find gives null and hasGlyph is false. With the stand-in, find searches again for 0x20 and returns that entry, so hasGlyph is true and renderGlyph receives the space. A request for 0x42 has no stand-in and still gives null. The same holds for U+2011 in this table, because 0x2D is not in it either.

The second search cannot go on repeating, because the space and the hyphen-minus map to themselves. I leave out the soft hyphen, which is often meant to be invisible, and the narrow no-break space, whose width differs. A test should pin down the three mapped code points, the priority of a table's own entry, and the null result when the plain character is missing too.

@@ -28,12 +28,27 @@
            std::memcmp(logFont.lfFaceName, table.faceName, faceLength) == 0;
 }
 
+// The plainer code point whose glyph can stand in for one that looks the same. Any other code
+// point comes back unchanged, and so do the stand-ins themselves.
+char32_t standInFor(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return U'-';
+        default:
+            return codePoint;
+    }
+}
+
 class TableGlyphSource final : public GlyphSource {
   public:
     explicit TableGlyphSource(const GlyphTable& table) : table_(table) {}
 
     const LineMetrics& metrics() const override { return table_.metrics; }
     std::string_view familyName() const override { return table_.familyName; }
+    // A code point drawn through its stand-in counts as present.
     bool hasGlyph(char32_t codePoint) const override { return find(codePoint) != nullptr; }
 
     bool renderGlyph(char32_t codePoint, GlyphImage* image) override {
@@ -53,13 +68,16 @@
   private:
     // The binary search needs the glyphs in ascending code point order. It lands on the first
     // entry not below the target: with entries 65 and 67, asking for 66 lands on 67, and the
-    // equality test turns that into null.
+    // equality test rejects that. A code point with no entry of its own is then looked up once
+    // more under its stand-in, if it has one.
     const TableGlyph* find(char32_t codePoint) const {
         const TableGlyph* end = table_.glyphs + table_.glyphCount;
         const TableGlyph* found =
             std::lower_bound(table_.glyphs, end, codePoint,
                              [](const TableGlyph& g, char32_t c) { return g.codePoint < c; });
-        return found != end && found->codePoint == codePoint ? found : nullptr;
+        if (found != end && found->codePoint == codePoint) return found;
+        const char32_t standIn = standInFor(codePoint);
+        return standIn != codePoint ? find(standIn) : nullptr;
     }
 
     // Held by reference, so the table must outlive this source and the image pointers it hands
